The pool stress test runs its threads through a single TensorPool, which keeps its leases in memory of its own. A pool can also be given lease words that it shares with other pools over the same area, and clients in separate pools rely on that to stay out of each other's slots. The stress test never runs that arrangement. Please cover it under the same load, with the same guarantees: no byte is held twice, every release succeeds, and each slot can be leased again afterwards. Confirm too that the shared words record the holders. The single-pool case must keep its checks.

The present test builds one TensorPool over 6000 bytes starting at `1 << 20`, with classes of 64, 256 and 1024 bytes. It passes four constructor arguments, so the pool gets no shared leases and falls back to words that it allocates for itself. Eight threads then allocate and release through that one object. This exercises contention inside a pool, but only there.

The header of the pool promises more than that. A SharedLeases value carries a span of words, a 16-bit owner tag and an `owner_alive` callback, and its comment says that clients in other pools never lease a slot that is leased already. That is the guarantee that matters when several clients work on one region, and it is the harder one to keep. Any state that a pool holds privately can be right for its own threads and still be wrong with respect to another pool.

A concrete failure shows the gap. Suppose a pool picked free slots from a private record and wrote the shared word without checking it first. With one pool, the private record and the words always agree, so the present test would see nothing. With two pools over the same words, both could return the same offset, and two threads would believe that they own the same bytes. The present test has no second pool in which this could happen.

The bookkeeping that the test already has suits the new case well. Ownership of each 64-byte granule is recorded by thread number, not by pool, and `give_back` swaps the number back to -1 and counts an overlap if someone else's number is there. Thread numbers stay distinct however many pools there are. The same ledger therefore catches a collision between two pools as readily as one inside a single pool.

For that reason I turn the body of the test into `stress_pools`, which takes a vector of pools, and I do not write a second copy of the loop. A copy would soon drift away from the first. The area constants move to namespace scope, and the class list becomes `small_classes()`, because both tests need to build pools with the same geometry. The existing test keeps its name and passes a vector with one pool in it.

Threads are assigned to pools by `pool_of`, which takes the thread number modulo the number of pools. With one pool, thread 5 gets index 0, as does every other thread, so the single-pool case does what it does today. With four pools, thread 5 gets index 1, which is the pool with tag 2, and it shares that pool with thread 1. Two threads per pool is deliberate: it mixes contention within a pool and contention between pools in one run. Allocation and release both go through `pool_of`, so a lease is always returned to the pool that granted it.

The number of shared words needs some care. The header says that a word serves every slot whose ordinal is equal to its index modulo the number of words, and that two slots on one word are never leased together. With too few words, the final count of available slots would fall short for a legitimate reason. I allocate `kTotal / kGranule` words, which is 93. No slot is smaller than 64 bytes, so there cannot be more than 93 slots in 6000 bytes, and each slot has a word to itself.

The `owner_alive` callback always returns true. It is asked when no slot is free, which happens often under this load, and all four pools really do exist for the whole run. Answering true means that no live lease may be taken back as abandoned, so any overlap that the ledger finds is a true fault. Recovering the leases of a dead holder is a separate behaviour, and mixing it in here would blur what a failure means. I keep the default lease of 30 seconds, as today, since a thread holds a slot only for a few rounds.

The closing check has to change as well. Today it calls `allocate(1)` on the one pool until that returns nothing, and compares the number of distinct offsets with the slot count from the layout text. In the new form the pools take turns: the call goes to the pool at `offsets.size() % pools.size()`. With four pools, the first four offsets come from indices 0, 1, 2 and 3, and the fifth comes from index 0 again. With one pool the index is always 0, which is the present behaviour. Afterwards every pool is asked once more and must refuse, because a slot that is taken has to look taken from each of them.

Taking turns also makes a direct check of the words possible. The test asserts more than 6 slots, so with at least seven of them each of the four pools takes at least one. When `stress_pools` returns, every slot is leased, and the number of words that are not 0 must equal the number of slots. The tag sits above a 48-bit expiry, so a word written by the pool with tag 3 gives 3 when it is shifted right by 48, and the set of tags must be exactly 1 to 4. This guards against a pool that quietly ignores the shared words.

I read those words as plain integers, which is safe at that point because all threads have been joined. The vector of words is declared before the vector of pools, so the words outlive every pool that refers to them. I considered a separate process per pool, which would be closer to real clients, but it would need shared memory and a ledger that crosses processes. Separate objects over the same words already test the rule that the header states.

The cost is a second run of the same number of rounds per thread, and `ZELTO_STRESS_ENTRIES` governs it in the same way. The opening comment describes only many threads on a pool, so it should now mention pools that share their leases too.

@@ -1,5 +1,6 @@
-// The tensor pool under many threads: no byte of the area is leased to two holders at once,
-// every lease lies inside one slot of a class large enough, and nothing is lost on the way.
+// The tensor pool under many threads, alone and as one of several pools that share their leases:
+// no byte of the area is leased to two holders at once, every lease lies inside one slot of a
+// class large enough, and nothing is lost on the way.
 // ZELTO_STRESS_ENTRIES sets the rounds per thread (stress_size.hpp).
 
 #include <gtest/gtest.h>
@@ -31,16 +32,22 @@
     return total;
 }
 
-TEST(PoolStress, ThreadsNeverShareLeasedBytesAndEverySlotComesBack) {
-    constexpr uint64_t kBase = 1 << 20;
-    constexpr uint64_t kTotal = 6000;
-    constexpr uint64_t kGranule = 64;  // every slot size below is a multiple of it
+constexpr uint64_t kBase = 1 << 20;
+constexpr uint64_t kTotal = 6000;
+constexpr uint64_t kGranule = 64;  // every slot size in small_classes() is a multiple of it
+
+std::vector<SizeClassSpec> small_classes() { return {{64, 2}, {256, 1}, {1024, 1}}; }
+
+// Leases and releases from many threads at once, thread t through pool t modulo the number of
+// pools. All pools lay out the same area and draw on the same lease words. On return every slot
+// is leased again, the pools having taken them in turn.
+void stress_pools(std::vector<TensorPool>& pools) {
     constexpr int kThreads = 8;
     const uint64_t rounds = zelto::testing::stress_entries();
     constexpr size_t kHeldPerThread = 3;
-    TensorPool pool(kBase, kTotal, {{64, 2}, {256, 1}, {1024, 1}}, TensorPool::kDefaultLease);
-    const uint64_t slots = slot_count(pool.layout());
-    ASSERT_GT(slots, 6u) << pool.layout();
+    auto pool_of = [&](int thread) -> TensorPool& { return pools[thread % pools.size()]; };
+    const uint64_t slots = slot_count(pools.front().layout());
+    ASSERT_GT(slots, 6u) << pools.front().layout();
 
     // Who holds each 64-byte granule of the area: -1 for nobody.
     std::vector<std::atomic<int>> owner(kTotal / kGranule + 1);
@@ -65,7 +72,7 @@
             int expected = thread;
             if (!owner[g].compare_exchange_strong(expected, -1)) ++overlaps;
         }
-        if (!pool.release(offset)) ++bad_release;
+        if (!pool_of(thread).release(offset)) ++bad_release;
     };
 
     std::vector<std::thread> threads;
@@ -78,7 +85,7 @@
             std::deque<std::pair<uint64_t, uint64_t>> held;
             for (uint64_t round = 0; round < rounds; ++round) {
                 uint64_t required = size(random);
-                if (auto offset = pool.allocate(required)) {
+                if (auto offset = pool_of(t).allocate(required)) {
                     ++granted;
                     claim(t, *offset, required);
                     held.emplace_back(*offset, required);
@@ -101,10 +108,43 @@
     EXPECT_GT(granted.load(), 0u);
     EXPECT_GT(refused.load(), 0u);  // at least the sizes beyond 1024
 
-    // Every lease was released: each slot is handed out once more, and then the pool is empty.
+    // Every lease was released: each slot is handed out once more, and then no pool has any left.
     std::set<uint64_t> offsets;
-    while (auto offset = pool.allocate(1)) ASSERT_TRUE(offsets.insert(*offset).second);
+    while (auto offset = pools[offsets.size() % pools.size()].allocate(1)) {
+        ASSERT_TRUE(offsets.insert(*offset).second);
+    }
     EXPECT_EQ(offsets.size(), slots);
+    for (auto& pool : pools) EXPECT_FALSE(pool.allocate(1).has_value());
+}
+
+TEST(PoolStress, ThreadsNeverShareLeasedBytesAndEverySlotComesBack) {
+    std::vector<TensorPool> pools;
+    pools.emplace_back(kBase, kTotal, small_classes(), TensorPool::kDefaultLease);
+    stress_pools(pools);
+}
+
+TEST(PoolStress, PoolsWithSharedLeasesNeverShareLeasedBytesAndEverySlotComesBack) {
+    constexpr uint16_t kPools = 4;
+    // No slot is smaller than a granule, so each slot has a word of its own.
+    std::vector<uint64_t> words(kTotal / kGranule);
+    std::vector<TensorPool> pools;
+    for (uint16_t tag = 1; tag <= kPools; ++tag) {
+        pools.emplace_back(kBase, kTotal, small_classes(), TensorPool::kDefaultLease,
+                           TensorPool::ClockFn{},
+                           SharedLeases{words, tag, [](uint16_t) { return true; }});
+    }
+    stress_pools(pools);
+
+    // Every slot is leased now, and its word carries the tag of the pool that holds it.
+    uint64_t leased = 0;
+    std::set<uint64_t> tags;
+    for (uint64_t word : words) {
+        if (word == 0) continue;
+        ++leased;
+        tags.insert(word >> 48);
+    }
+    EXPECT_EQ(leased, slot_count(pools.front().layout()));
+    EXPECT_EQ(tags, (std::set<uint64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
